RegisterDevice, UnregisterDevice and CreateDevice compare device type names through the engine's compare hook, which the embedding may replace with a version that consults the host. Today that hook runs while the registry's mutex is held. A hook that itself uses the registry, for instance by calling DeviceTypes, therefore locks a non-recursive mutex twice and can hang the program. The hook should run with the registry unlocked in all three functions. Their results should stay as they are, and concurrent registrations of one name must still not give it two entries.

The three functions that look up a device by name each take g_devicesMutex and then walk detail::devices(), calling sameName on the entries. sameName is not a plain string comparison. It goes through engineHooks().compareText, and that table exists so that the embedding can supply its own rules. The library installs versions that consult the host, so each comparison may run code the engine knows nothing about while the registry is locked.

g_devicesMutex is a std::mutex, which a thread must not lock twice. If the hook reaches any registry function on the same thread, that function tries to take the mutex its own caller already holds. The behaviour is undefined by the standard, and in practice the thread usually waits for itself forever. A second route needs no re-entry at all. If the hook waits for some host lock while another thread holds that lock and calls into the registry, both threads block each other.

CreateDevice already shows awareness of this kind of problem. It releases the mutex before it runs the factory, and its comment gives the reason: a device constructor may use the registry. The same argument applies to the compare hook, but there the lock is still held. The gap is therefore in the search and not in the factory call.

Take a list that starts with "Screen" and also holds "PDF", and a hook that calls DeviceTypes() before it compares. CreateDevice(u"PDF", nullptr) now takes the mutex and calls sameName for "Screen". The hook enters DeviceTypes, which locks the same mutex, and the call never gets to "PDF". With the search done on a copy, the mutex is free by the time "Screen" is compared. DeviceTypes returns normally, the loop goes on to "PDF", and its factory runs.

A recursive mutex would look like the smallest fix, but I reject it. It would stop the self-deadlock, yet it would let a hook call RegisterDevice while an outer loop iterates over the same vector. A push_back could then reallocate the storage under that loop. It would also do nothing for the case with two threads and a host lock.

Comparing names without the hook would avoid foreign code altogether, but the host's comparison rules are the reason sameName is used here. Registered names have to match exactly as they do today. The hook stays, and only the moment at which it runs changes.

So I copy the entries under the mutex, release it, and compare names in the copy. For CreateDevice that is all that is needed, because it only reads. Its loop has no early exit, so the last matching entry supplies the factory. I keep that loop as it is rather than switch to a first-match helper. The difference would show only if two entries compared equal, for example after the hook is replaced, but there is no reason to alter it here.

CreateDevice may now use a factory that another thread unregisters a moment later. That is already possible, since the present code drops the lock before calling the factory. The window becomes somewhat wider because it now includes the comparisons, but callers get no guarantee today that they would lose.

RegisterDevice and UnregisterDevice are harder, because they act on the position they find. After the mutex is released, another thread may add or erase an entry, and a position found in the copy may then point at the wrong entry or past the end. Modifying the list on such a stale result would be worse than the present problem. Both functions therefore need to know whether the positions still hold when they take the mutex again.

A counter guarded by the same mutex answers that. It goes up whenever an entry is added or removed, and the copy records its value. If the counter still matches when the mutex is taken again, the position found in the copy is valid for the list itself. If it does not match, the function releases the mutex and searches a fresh copy. Changing the factory of an existing entry does not move anything, so it need not advance the counter.

The counter is also what keeps one name to one entry. Suppose two threads register "Plotter" and "plotter" under a comparison that ignores case, and both copies carry version 0 without a match. The first thread appends its entry and the version becomes 1. The second sees 1 instead of 0, copies again, finds the new entry and only replaces its factory. The list ends with one entry, spelled "Plotter". Without the check it would hold both.

The other outcomes are kept. A name already in the list keeps its place and spelling when it is registered again, and a new name goes to the end. UnregisterDevice removes the first match and does nothing for an unknown name. In that last case it can return straight from the copy, since at the time of the copy there was nothing to remove. If the hook throws, the exception still reaches the caller, and the list has not been touched.

A caller can notice two consequences. The hook may be called more often than once per name when another thread changes the list during the search, so it should not count on a fixed number of calls. A hook that adds or removes a device on every comparison would keep the retry going, but such a hook would already recurse without end through its own registration. Copying the list costs little, because a registry of device types is short and lookups are probably rare next to the work of a print job. Releasing the copied names outside the mutex is nothing new either, since DeviceTypes already hands copies of them to its callers.

A test should install a compareText that calls DeviceTypes() and then compares, and restore the table afterwards with resetEngineHooks(). Under it, registering a name, creating it, registering it again with another factory and unregistering it should all return, with DeviceTypes() showing a single entry for the name in between. A further case can let the hook register a different device once, in the middle of an outer RegisterDevice call, guarded by a flag. Both names should then be present exactly once, which exercises the retry without needing threads.

@@ -1,6 +1,8 @@
 // The device base and the registry of devices by type name.
 #include "engine/devices/TppDevice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/devices/TppArchiveDevice.h"
@@ -18,7 +20,8 @@
 // factories. StartJob copies the job, marks the device busy and zeroes the page count; ReceivePage
 // counts, and EndJob or CancelJob clears only the busy mark, so the job and the count can still be
 // read afterwards. The registry functions share one list and take one mutex around their access to
-// it.
+// it. Names are compared in a copy of the list with the mutex free, because the compare hook may
+// run host code that uses the registry itself.
 RTL_DEFINE_CLASS(TppDevice, rtl::TComponent, u"ppDevice", nullptr)
 
 TppDevice::TppDevice(rtl::TComponent *owner) : rtl::TComponent(owner) {}
@@ -77,6 +80,9 @@
 };
 
 std::mutex g_devicesMutex;
+// Goes up with each entry added or removed, so that a position found in a copy of the list can be
+// checked before it is used on the list itself. Guarded by g_devicesMutex.
+uint64_t g_devicesVersion = 0;
 
 template <class T> TppDevice *make(rtl::TComponent *owner)
 {
@@ -98,44 +104,78 @@
     return list;
 }
 
+struct DeviceSnapshot {
+    std::vector<DeviceEntry> entries;
+    uint64_t version;
+};
+
+// A copy of the list to compare names in, as the compare hook must not run under the mutex.
+DeviceSnapshot snapshotDevices()
+{
+    std::lock_guard lock(g_devicesMutex);
+    return {devices(), g_devicesVersion};
+}
+
+// The position of the first entry with this name, or the number of entries when there is none.
+// Calls the compare hook, so callers do not hold g_devicesMutex.
+size_t findDevice(const std::vector<DeviceEntry> &entries, const rtl::String &deviceType)
+{
+    size_t at = 0;
+    while (at < entries.size() && !sameName(entries[at].type, deviceType))
+        ++at;
+    return at;
+}
+
 } // namespace
 } // namespace detail
 
 void RegisterDevice(const rtl::String &deviceType, DeviceFactory factory)
 {
-    std::lock_guard lock(detail::g_devicesMutex);
-    for (auto &e : detail::devices())
-        if (sameName(e.type, deviceType)) {
+    for (;;) {
+        const detail::DeviceSnapshot known = detail::snapshotDevices();
+        const size_t at = detail::findDevice(known.entries, deviceType);
+        std::lock_guard lock(detail::g_devicesMutex);
+        if (detail::g_devicesVersion != known.version)
+            continue; // entries came or went during the search: search again
+        auto &list = detail::devices();
+        if (at < list.size()) {
             // A name already listed keeps its place and spelling and only changes its factory, so
             // no name gets a second entry.
-            e.factory = factory;
+            list[at].factory = factory;
             return;
         }
-    detail::devices().push_back({deviceType, factory});
+        list.push_back({deviceType, factory});
+        ++detail::g_devicesVersion;
+        return;
+    }
 }
 
 void UnregisterDevice(const rtl::String &deviceType)
 {
-    std::lock_guard lock(detail::g_devicesMutex);
-    auto &list = detail::devices();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (sameName(it->type, deviceType)) {
-            list.erase(it);
+    for (;;) {
+        const detail::DeviceSnapshot known = detail::snapshotDevices();
+        const size_t at = detail::findDevice(known.entries, deviceType);
+        if (at == known.entries.size())
             return;
-        }
+        std::lock_guard lock(detail::g_devicesMutex);
+        if (detail::g_devicesVersion != known.version)
+            continue; // the position may be another entry's by now: search again
+        auto &list = detail::devices();
+        list.erase(list.begin() + std::ptrdiff_t(at));
+        ++detail::g_devicesVersion;
+        return;
+    }
 }
 
 TppDevice *CreateDevice(const rtl::String &deviceType, rtl::TComponent *owner)
 {
+    // The lock covers only the copying. The compare hook and the factory run after its release, so
+    // both may use the registry without locking this non-recursive mutex twice.
+    const detail::DeviceSnapshot known = detail::snapshotDevices();
     DeviceFactory factory = nullptr;
-    {
-        // The lock covers only the search. The factory runs after its release, so a device
-        // constructor may use the registry without locking this non-recursive mutex twice.
-        std::lock_guard lock(detail::g_devicesMutex);
-        for (auto &e : detail::devices())
-            if (sameName(e.type, deviceType))
-                factory = e.factory;
-    }
+    for (const auto &e : known.entries)
+        if (sameName(e.type, deviceType))
+            factory = e.factory;
     return factory ? factory(owner) : nullptr;
 }
 
